Parsing a minisign public key or signature states the binary layout twice: once as a sum of byte counts in the length check, and again as hand-written offsets when the fields are copied. The two must be kept in agreement by hand. Have each layout stated once, with length and positions following from the fields themselves. Accepted inputs, parsed values and error texts must stay the same.

Both file parsers decode a base64 line, compare its size with a literal sum, and then call `copy_into` with literal offsets. For the public key the sum is `2 + 8 + 32` and the offsets are 2 and 10; for the signature line the sum is `2 + 8 + 64` and the offsets are 0, 2 and 10. Apart from the two bytes of the public key's tag, those numbers all repeat what the array types in `PublicKey` and `Signature` already say. `copy_into` takes its length from the destination array but trusts the caller for everything else, and its comment says so: each caller has to check the decoded length first. The check and the copies are therefore tied together only by arithmetic done by hand.

I want one helper, `split_into`, that takes the optional decoded bytes and the destination arrays in wire order. It compares the byte count with the sum of the array sizes, copies each field, and moves forward by that field's size. It returns false when there are no bytes or the count differs, so the caller keeps its own error text. Named constants for the offsets would be a smaller step, but they would still be a second statement of the layout. Copying straight over the structs does not work either, because the public key's tag has no member in `PublicKey`, and `Signature` holds a `std::string`.

The public key's tag still needs somewhere to go, so the parser gets a local two-byte array as the first field and compares it with 'E' and 'd' after the split. The signature's tag goes into `s.algorithm` and is still not judged during parsing. The global signature is simply a split into one 64-byte field.

Take a key line of `RWQ=`, which decodes to the two bytes 'E' and 'd'. Today `bytes->size()` is 2, not 42, and the parser answers "the updater's public key is not a minisign public key". With `split_into` the sizes 2, 8 and 32 add up to 42, the helper returns false before copying anything, and the same text comes back. For a 74-byte signature line, the helper copies from positions 0, 2 and 10, exactly the offsets written out now. One difference is internal: the global signature line is decoded only once the signature line has passed. Both failures give the same text, so a caller cannot notice.

The fields are now filled before the public key's tag is checked, but a refused key is a local that is never returned. Since both signature splits sit in one condition, a failure in either cannot leak a half-filled `Signature`. The order of the arguments now carries the layout, so that is what a test should pin down: parse a real key and signature and verify data with them, which fails if two fields trade places. Lines one byte too short and one byte too long should both be refused with the existing texts.

@@ -58,11 +58,15 @@
   return lines;
 }
 
-// Copies exactly N bytes; each caller checks the decoded length first, so the source holds N bytes
-// from the given offset.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
-  std::memcpy(to.data(), from, N);
+// Copies the decoded bytes into the fields, one after another. Answers false, with nothing copied,
+// when there are no bytes or their count is not exactly the sum of the fields' sizes.
+template <std::size_t... N>
+bool split_into(const std::optional<std::vector<std::uint8_t>>& bytes,
+                std::array<std::uint8_t, N>&... fields) {
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const std::uint8_t* from = bytes->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
 }
 
 }  // namespace
@@ -86,15 +90,12 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return fail("the updater's public key is not a minisign public key");
   }
-  auto bytes = decode_base64(lines[1]);
-  // 42 bytes: the two-byte "Ed" tag, the 8-byte key id at offset 2 and the 32-byte key at offset
-  // 10.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  // The key line holds the "Ed" tag, the key id and the key, in this order.
+  std::array<std::uint8_t, 2> tag{};
+  PublicKey key;
+  if (!split_into(decode_base64(lines[1]), tag, key.key_id, key.key) || tag[0] != 'E' || tag[1] != 'd') {
     return fail("the updater's public key is not a minisign public key");
   }
-  PublicKey key;
-  copy_into(key.key_id, bytes->data() + 2);
-  copy_into(key.key, bytes->data() + 10);
   return key;
 }
 
@@ -110,19 +111,14 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail("the update package's signature is not a minisign signature");
   }
-  auto sig = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // 74 bytes: algorithm tag at 0, key id at 2 and the 64-byte signature at 10; the tag's value is
-  // judged in verify, not here.
-  if (!sig || sig->size() != 2 + 8 + 64 || !global || global->size() != 64) {
+  // The signature line holds the algorithm tag, the key id and the signature, in this order; the
+  // tag's value is judged in verify, not here.
+  Signature s;
+  if (!split_into(decode_base64(lines[1]), s.algorithm, s.key_id, s.signature) ||
+      !split_into(decode_base64(lines[3]), s.global_signature)) {
     return fail("the update package's signature is not a minisign signature");
   }
-  Signature s;
-  copy_into(s.algorithm, sig->data());
-  copy_into(s.key_id, sig->data() + 2);
-  copy_into(s.signature, sig->data() + 10);
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(s.global_signature, global->data());
   return s;
 }
 
